The consolidation-list tests of sales-invoice posting prove less than they claim. After each batch they check only the control account and that the ledger sums to zero, so goods and VAT could land on each other's code unnoticed. The single-nominal-file case runs only with CONLINKEDL "YES". No list test posts a batch in two runs, where lines of the first run could be handed on again.

Please check the goods, VAT and control balances in these cases, run the single file with both settings, and cover a batch finished by a later run after CONLINKEDL changes. All existing checks must stay.

The question these tests should answer is whether the choice between nominal files and consolidation lists changes anything in the nominal ledger. The main test posts four batches, with CONLINKEDL "NO" and "YES" and with and without DA0659, and looks closely at where the lines sit. What it says about the ledger afterwards is thin: the sum of all balances is zero, and account 1100 holds the accumulated gross.

Those two checks leave a real hole. For the first batch the goods are 150 and the VAT is 30, so 1100 must hold 180 and the other accounts together must hold -180. A ledger with -180 on 4000 and nothing on 2200 passes. So does one with -30 on 4000 and -150 on 2200. The codes read from the posting text only show that the lines were written for the right accounts, not that each balance received its own amount.

The remedy is to track goods and VAT separately instead of one gross figure. The loop adds 150 times n to goods and 30 times n to vat, and then expects 4000 at minus goods, 2200 at minus vat and 1100 at their sum. After the first batch that means -150, -30 and 180. After the fourth batch, where n has run through 1, 2, 3 and 4, it means -1500, -300 and 1800. Both misplacements above now fail at the account that is wrong, and the zero-sum check stays beside the new ones.

I keep the signs simple. The control account is already expected to be positive for invoices and the ledger to balance, so the revenue and VAT accounts have to carry the opposite sign. The tolerance remains 0.005, the one the present checks use, because the values come back from SQL as doubles.

The second gap is the single nominal file. That test sets INTPHASE to 4, posts one invoice with CONLINKEDL "YES" and expects three detail lines in the file and an empty list text. It never runs with "NO", so a fault that touches the single file only when the lists are switched off goes unseen. Running the same invoice under both values costs little and states the rule fully: with one file, the setting does not matter.

That test also asks less about the lines than the main one does, since it only counts them. If it goes through the same check as the main test, it also learns that there were no refused documents and that the three lines belong to 1100, 2200 and 4000. I keep its own assertion that nl_listed is completely empty. The shared check ignores HEADER lines when it decides that a place is empty, so relying on it alone would be slightly weaker than what is there now.

The third gap is a batch posted in two runs. The engine posts the unposted documents of a batch, so a batch that gains an invoice after its first run is an ordinary situation. It matters for the lists in particular, because a list is an intermediate place. If lines of an earlier run stayed there and were taken up again, the ledger would be wrong while the new document itself looked fine.

I make that case sharper by changing CONLINKEDL between the two runs, in both directions. With "YES" first, the second run writes to files and its list text must hold no detail lines, so anything left over from the first run shows up. With "NO" first, the second run must put exactly its own three lines in the lists. Both directions live in one loop over the first setting, and each pass uses its own batch and item numbers.

The figures make a double posting visible. In the first pass the first invoice has 100 goods and 20 VAT, so the accounts stand at 120, -100 and -20 after run one. The second invoice adds 50 and 10, which gives 180, -150 and -30. If the first invoice were posted again, 1100 would stand at 300 instead of 180. In the second pass the balances carry on from there: 300 on the control account after its first run and 360 after its second. The intermediate expectation is therefore 150 times n less 50 for goods, and 30 times n less 10 for VAT.

Three tests now ask the same questions, so the line checks from the main loop belong in the fixture. ExpectRun takes the number of documents, whether the lines should be in the lists, and whether " EMU" lines are expected. It derives the line count from these: three lines a document, or six with the " EMU" lines, which gives the same 6 and 12 for two documents that the loop has today. The expected codes are built the same way, one 1100, 2200 and 4000 for each document. Copying the block into each test would work too, but the copies would soon drift apart.

Moving assertions into a function has one trap. ASSERT_FALSE on nl_failed and the ASSERT_EQ on the number of lines currently leave the test itself, while inside a helper they leave only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed nominal posting still ends the test at once instead of producing a string of misleading balance failures. SCOPED_TRACE still names the settings of the pass that failed.

The HEADER count stays in the main test and does not go into the shared check. There, two invoices in two periods fill two split files, so two headers is a firm expectation. For the single file I have no equally firm number to state, and whether its text has one header for every run or for every period would still have to be checked. Guessing a number there would pin down something these tests are not about.

Starting a run also deserves one place. Both the main loop and the single-file test write CONLINKEDL, clear the system-key cache and end the previous run before they post, and the order matters, because a cached key would make the new setting ineffective. StartRun does this together with installing the feature switches. For the single-file test that means passing an empty switch list, which asks for no installed features.

I considered adding credit notes and invoices with several goods lines as well. Both would need assumptions about how the engine signs or merges such lines, and neither is needed to show that lists and files lead to the same ledger. The new expectations rest only on the invoice shape already used here, one goods line and one VAT line, so they should hold with the engine as it is on both database engines the suite is instantiated for.

@@ -149,6 +149,50 @@
                              tptest::NlTable("nlmast.m"));
   }
   static double Nl(const char* code) { return tptest::MastBalance(code, "current_balance"); }
+
+  // Starts a new run with CONLINKEDL `linked` and the switches `features`.
+  static void StartRun(const char* linked, const char* features) {
+    tptest::NlKey("CONLINKEDL", linked);
+    tptest::Features(features);
+    syskey_cache_clear();
+    tptest::EndRun();
+  }
+  // The last run posted `docs` documents. The goods, VAT and control line of
+  // each, every line followed by its " EMU" line when `emu`, sit in the lists
+  // when `listed`, else in the nominal files, and none in the other place.
+  static void ExpectRun(int docs, bool listed, bool emu) {
+    const SlipstTotals& t = slipst_last_totals();
+    EXPECT_EQ(t.posted, docs);
+    EXPECT_EQ(t.errors, 0);
+    ASSERT_FALSE(t.nl_failed);
+    const std::vector<std::string> in_files = SlxDetailLines(t.nl_text);
+    const std::vector<std::string> in_lists = SlxDetailLines(t.nl_listed);
+    const std::vector<std::string>& lines = listed ? in_lists : in_files;
+    EXPECT_TRUE((listed ? in_files : in_lists).empty());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(docs * (emu ? 6 : 3)));
+    std::vector<std::string> codes, expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (emu && i % 2 == 1) {
+        EXPECT_EQ(lines[i].compare(0, 4, " EMU"), 0) << lines[i];
+        continue;
+      }
+      EXPECT_NE(lines[i].compare(0, 4, " EMU"), 0) << lines[i];
+      codes.push_back(lines[i].substr(0, 4));
+    }
+    std::sort(codes.begin(), codes.end());
+    for (const char* code : {"1100", "2200", "4000"}) {
+      expected.insert(expected.end(), static_cast<size_t>(docs), code);
+    }
+    EXPECT_EQ(codes, expected);
+  }
+  // The ledger balances and holds the `goods` and `vat` posted so far, each
+  // on its own code, and their sum on the control account.
+  static void ExpectLedger(double goods, double vat) {
+    EXPECT_NEAR(NlSum(), 0, 0.005);
+    EXPECT_NEAR(Nl("1100"), goods + vat, 0.005);
+    EXPECT_NEAR(Nl("4000"), -goods, 0.005);
+    EXPECT_NEAR(Nl("2200"), -vat, 0.005);
+  }
 };
 
 // Two invoices in two periods fill two split files; with the lists in use
@@ -160,24 +204,20 @@
     const char* linked;
     const char* features;
   };
-  double gross = 0;
+  double goods = 0, vat = 0;
   int n = 0;
   for (const Case& c : {Case{"NO", ""}, Case{"YES", ""}, Case{"YES", "DA0659"},
                         Case{"NO", "DA0659"}}) {
     SCOPED_TRACE(std::string(c.linked) + " " + c.features);
-    tptest::NlKey("CONLINKEDL", c.linked);
-    tptest::Features(c.features);
-    syskey_cache_clear();
-    tptest::EndRun();
+    StartRun(c.linked, c.features);
     const std::string batch = "SI000" + std::to_string(++n);
     const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n);
     Batch(batch, {{"CUST01", a.c_str(), 100.0 * n, 20.0 * n, "01"},
                   {"CUST02", b.c_str(), 50.0 * n, 10.0 * n, "02"}});
     Post(batch.c_str());
     const SlipstTotals& t = slipst_last_totals();
-    EXPECT_EQ(t.posted, 2);
-    EXPECT_EQ(t.errors, 0);
-    ASSERT_FALSE(t.nl_failed);
+    const bool linked = std::strcmp(c.linked, "YES") == 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(2, linked, c.features[0] != '\0'));
     // Both split files were opened, each with its HEADER line.
     size_t headers = 0;
     for (size_t at = t.nl_text.find("HEADER"); at != std::string::npos;
@@ -185,30 +225,10 @@
       ++headers;
     }
     EXPECT_EQ(headers, 2u);
-    const bool linked = std::strcmp(c.linked, "YES") == 0;
-    const std::vector<std::string> in_files = SlxDetailLines(t.nl_text);
-    const std::vector<std::string> in_lists = SlxDetailLines(t.nl_listed);
-    const std::vector<std::string>& lines = linked ? in_lists : in_files;
-    EXPECT_TRUE((linked ? in_files : in_lists).empty());
-    // Goods, VAT and control line of each invoice, each followed by its
-    // " EMU" line under DA0659.
-    const bool emu = c.features[0] != '\0';
-    ASSERT_EQ(lines.size(), emu ? 12u : 6u);
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (emu && i % 2 == 1) {
-        EXPECT_EQ(lines[i].compare(0, 4, " EMU"), 0) << lines[i];
-        continue;
-      }
-      EXPECT_NE(lines[i].compare(0, 4, " EMU"), 0) << lines[i];
-      codes.push_back(lines[i].substr(0, 4));
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"1100", "1100", "2200", "2200", "4000", "4000"}));
-    // The nominal ledger got every line and balances.
-    gross += 180.0 * n;
-    EXPECT_NEAR(NlSum(), 0, 0.005);
-    EXPECT_NEAR(Nl("1100"), gross, 0.005);
+    // The nominal ledger got every line on its own code and balances.
+    goods += 150.0 * n;
+    vat += 30.0 * n;
+    ExpectLedger(goods, vat);
   }
 }
 
@@ -216,18 +236,41 @@
 // written to the file even with CONLINKEDL "YES".
 TEST_P(SlxSlipstConlistTest, TheSingleNominalFileIsAlwaysWritten) {
   setenv("INTPHASE", "4", 1);
-  tptest::NlKey("CONLINKEDL", "YES");
-  syskey_cache_clear();
-  tptest::EndRun();
-  Batch("SI0001", {{"CUST01", "A1", 100, 20, "01"}});
-  Post("SI0001");
-  const SlipstTotals& t = slipst_last_totals();
-  EXPECT_EQ(t.posted, 1);
-  ASSERT_FALSE(t.nl_failed);
-  EXPECT_EQ(SlxDetailLines(t.nl_text).size(), 3u);
-  EXPECT_TRUE(t.nl_listed.empty());
-  EXPECT_NEAR(NlSum(), 0, 0.005);
-  EXPECT_NEAR(Nl("1100"), 120, 0.005);
+  int n = 0;
+  for (const char* linked : {"YES", "NO"}) {
+    SCOPED_TRACE(linked);
+    StartRun(linked, "");
+    const std::string batch = "SI000" + std::to_string(++n);
+    const std::string a = "A" + std::to_string(n);
+    Batch(batch, {{"CUST01", a.c_str(), 100, 20, "01"}});
+    Post(batch.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, false, false));
+    EXPECT_TRUE(slipst_last_totals().nl_listed.empty());
+    ExpectLedger(100.0 * n, 20.0 * n);
+  }
+}
+
+// A batch that gets another invoice after its first run, with CONLINKEDL
+// changed in between: the later run hands on the lines of the new invoice
+// only, the way the setting says now, and the ledger gets each invoice once.
+TEST_P(SlxSlipstConlistTest, ALaterRunOfABatchHandsOnItsNewLinesOnly) {
+  int n = 0;
+  for (const char* first : {"YES", "NO"}) {
+    SCOPED_TRACE(std::string("first run ") + first);
+    const bool first_listed = std::strcmp(first, "YES") == 0;
+    const std::string batch = "SI000" + std::to_string(++n);
+    const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n);
+    StartRun(first, "");
+    Batch(batch, {{"CUST01", a.c_str(), 100, 20, "01"}});
+    Post(batch.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, first_listed, false));
+    ExpectLedger(150.0 * n - 50, 30.0 * n - 10);
+    StartRun(first_listed ? "NO" : "YES", "");
+    Batch(batch, {{"CUST02", b.c_str(), 50, 10, "01"}});
+    Post(batch.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, !first_listed, false));
+    ExpectLedger(150.0 * n, 30.0 * n);
+  }
 }
 
 // On the master database the VAT-register rows of a run are numbered from
